When decluttering takes a world label out of a frame, the label simply vanishes. Somebody laying out a level cannot tell a gate label that was dropped for overlapping another text from one that was never set up.

While the debug overlay is on and debug drawing is enabled, the current world's built frame should show where each non-overlay world label that decluttering removed would have stood. The marks should use the existing debug lines, lie at the label's anchor and scale with its text. Frames built with the overlay off must stay as they are today.

BuildRenderFrame collects the world labels into `frame.texts` and then, when `declutter` is set and a font is present, hands the whole frame to DeclutterWorldTexts. That call removes labels that would be drawn over or under another text, and nothing in the builder looks at what it removed. The removal itself is intended. The trouble is that it leaves no trace, so a missing label looks the same whether decluttering dropped it or it was never collected.

The frame already has a channel for this kind of information. `frame.debugLines` is filled from DebugDraw at the end of the build, and the renderer draws those lines only while `debugOverlay` is on, through every camera that sees layer 0. World labels are on layer 0 as well, so a mark in the debug lines is seen by the cameras that would have drawn the label. No new list or field in RenderFrame is needed.

The builder is the right place for the comparison, because it holds the frame on both sides of the DeclutterWorldTexts call. Reporting the removals from inside the declutter pass would be more direct, but it would change an interface that other code may use, and it would tie a pure screen-space pass to debug drawing. Comparing the list before and after costs a little work, and only when somebody has asked for the overlay.

TextDraw3D carries no identity, so I need something that survives the pass. The model matrix and the text size are enough: both are plain values, and for ordinary labels the pass either keeps the entry or drops it. I record these two values for each label beforehand. Afterwards I go through the surviving texts and tick off one recorded place for each. Whatever is not ticked was removed. This does not depend on the pass keeping the list in order, and it avoids copying any strings.

Ticking off one place per survivor matters for duplicates. If two labels of equal size share one model and decluttering keeps one of them, a simple "is there a survivor with this model" test would count both as present. With the `kept` flag, the single survivor claims one entry and the other is marked. Which of the two gets claimed makes no difference, since their marks would coincide.

Overlay labels need separate treatment. The declutter pass moves them inside the screen when they would leave it, so an overlay label can survive with a different model. Matching on the model would then report a label as removed while it is plainly visible. I therefore leave overlay labels out on both sides: they are neither recorded nor allowed to claim a recorded place. The request covers non-overlay labels for the same reason.

The mark is a cross of two lines in the plane of the text, centred on the label's anchor. Its arms follow the x and y axes of the model, so rotation and scale carry over, and it spans one line height in each direction. I do not try to outline the real text block, because that would mean measuring glyphs again for a label that is no longer drawn. For a left-aligned or right-aligned label the cross sits at the edge that the alignment refers to, which still identifies the object.

Take a near label and a far one that overlap on the screen, where the far one has `size` 0.5, no rotation, unit scale and its anchor at (0, 2, 10). Today the far label leaves `frame.texts` and `frame.debugLines` gains nothing. With the marks, the reach is 0.25. One line runs from (-0.25, 1.75, 10) to (0.25, 2.25, 10) and the other from (-0.25, 2.25, 10) to (0.25, 1.75, 10). The near label finds its recorded place again and gets no mark.

DebugDraw::Line is static and takes no world, so it probably adds to the current world's collector. If the frame is built for some other world, the marks would land in the wrong list and show up in a frame they do not belong to. For that reason I only mark when the world being built is the current one. I also require `enabled` on this world's DebugDraw, since that is the switch a host uses to ask for debug lines, and there is no point in comparing lists whose result nobody collects.

The order inside BuildRenderFrame matters too. The marks have to be added after decluttering but before `debug.Lines()` is copied into the frame, and the following `Clear` then removes them along with everything else. They are made afresh in each build, so they never pile up. This makes the present comment about a second build slightly wrong: such a build can now contain marks even when no new lines were drawn, so the comment has to say so. The DebugDraw reference also has to be fetched earlier, which has no other effect on the frame.

Building a frame is meant to allocate nothing once its lists have their size. The recorded places therefore go into BuilderScratch next to the UI items, where the vector keeps its storage between frames. With the overlay off, that vector is neither filled nor read, and the declutter call gets the same arguments as now. Callers that leave `debugOverlay` at its default of false get the frame they get today. The matching is quadratic in the number of labels, which is acceptable for a few dozen labels in a diagnostic mode.

A test should build two overlapping labels with a font loaded, `debugOverlay` set and debug drawing enabled, and expect exactly two extra lines that cross at the removed label's anchor. A second build without any new drawing should give the same two lines, not four. Further cases should expect no marks with `debugOverlay` off, with `declutter` false, and for an overlay label that is moved inside the screen. Two labels of equal size on one spot, of which one survives, should give a single cross.

@@ -4,7 +4,8 @@
  * into the frame, with cameras, meshes and world labels placed by RenderInterpolation at the given
  * alpha. Cameras and meshes are cleared and appended again, while labels and UI elements overwrite
  * old slots and the list is then cut to the new count. Decluttering follows the collectors because
- * it is handed the filled frame.
+ * it is handed the filled frame. While the debug overlay is on, the places of the labels that it
+ * takes out are marked with debug lines.
  */
 #include "engine/runtime/render_frame_builder.h"
 
@@ -31,6 +32,11 @@
 
 // World-space labels are authored in "pixels" like UI text: 100 of them make one unit.
 constexpr float kWorldTextPixelsPerUnit = 100.0f;
+
+// The cross that marks a label taken out by decluttering: how far it reaches from the anchor along
+// each axis, as a part of the label's line height, and its colour.
+constexpr float kTakenOutMarkReach = 0.5f;
+const ColorRGBA kTakenOutMarkColor{1.0f, 0.2f, 0.2f, 1.0f};
 
 // None gives nullopt, which CollectMeshes takes as nothing to draw. With no default case, a value
 // outside the listed ones ends there too.
@@ -88,9 +94,18 @@
   return ScreenRect{r.x, r.y, r.width, r.height};
 }
 
+// A world label as it stood before decluttering: enough to find it again in the frame's list and
+// to mark where it was.
+struct LabelPlace {
+  Mat4 model{1.0f};
+  float size = 1.0f;
+  bool kept = false;  // found again after decluttering
+};
+
 // Kept between frames for its storage.
 struct BuilderScratch {
   std::vector<UiDrawItem> ui;
+  std::vector<LabelPlace> labels;  // used only while taken-out labels are marked
 };
 
 // The element `n` of a list that is refilled in place (made when the list is shorter).
@@ -176,6 +191,15 @@
   // Drops what a longer earlier frame left behind: with 5 labels then and 3 now, elements 3 and 4
   // go.
   frame.texts.resize(count);
+}
+
+// Notes where the labels stand before decluttering. Overlay labels are left out: decluttering may
+// move them, so their old model would not find them again.
+void RememberLabels(const RenderFrame& frame, std::vector<LabelPlace>& labels) {
+  labels.clear();
+  for (const TextDraw3D& text : frame.texts) {
+    if (!text.overlay) labels.push_back(LabelPlace{text.model, text.size, false});
+  }
 }
 
 void CollectUiElements(World& world, RenderFrame& frame) {
@@ -223,6 +247,32 @@
   frame.ui.resize(count);
 }
 
+// Two lines that cross at the label's anchor, in the plane of its text.
+void MarkLabelPlace(const LabelPlace& label) {
+  const float reach = label.size * kTakenOutMarkReach;
+  const Vec3 anchor(label.model[3]);
+  const Vec3 right = Vec3(label.model[0]) * reach;
+  const Vec3 up = Vec3(label.model[1]) * reach;
+  DebugDraw::Line(anchor - right - up, anchor + right + up, kTakenOutMarkColor);
+  DebugDraw::Line(anchor - right + up, anchor + right - up, kTakenOutMarkColor);
+}
+
+// Marks every remembered label that is no longer in the frame.
+void MarkTakenOutLabels(const RenderFrame& frame, std::vector<LabelPlace>& labels) {
+  for (const TextDraw3D& text : frame.texts) {
+    if (text.overlay) continue;
+    // Each text claims one place only, so of two equal labels on one spot the lost one is marked.
+    for (LabelPlace& label : labels) {
+      if (label.kept || label.size != text.size || label.model != text.model) continue;
+      label.kept = true;
+      break;
+    }
+  }
+  for (const LabelPlace& label : labels) {
+    if (!label.kept) MarkLabelPlace(label);
+  }
+}
+
 }  // namespace
 
 void BuildRenderFrame(World& world, Vec2 screen, RenderFrame& frame, float alpha, bool declutter) {
@@ -240,13 +290,18 @@
   // Borrowed for this call. While it is null, labels stay where they were collected, even with
   // declutter on.
   const FontAtlas* font = FrameFont::Of(world).atlas.get();
+  DebugDraw& debug = DebugDraw::Of(world);
   if (declutter && font != nullptr) {
+    // DebugDraw::Line is not told the world, so marks are made only for the current one.
+    const bool mark = frame.debugOverlay && debug.enabled && World::CurrentOrNull() == &world;
+    std::vector<LabelPlace>& labels = world.State<BuilderScratch>().labels;
+    if (mark) RememberLabels(frame, labels);
     DeclutterWorldTexts(frame, *font, static_cast<int>(screen.x), static_cast<int>(screen.y));
-  }
-
-  DebugDraw& debug = DebugDraw::Of(world);
+    if (mark) MarkTakenOutLabels(frame, labels);
+  }
+
   // Taken before Clear empties the collector, so a line appears in one built frame; a second build
-  // with no new lines has none.
+  // with no new lines has only the marks of labels that it took out itself.
   frame.debugLines = debug.Lines();
   debug.Clear();
 
